When a save fails partway, the code that replaces a file has several separately written ways to back out. Closing and deleting the hidden temporary is spelled out in four places. The error text, with the system's reason and the remark about the old file, is assembled by hand at each failure. A new failure exit could easily forget the temporary or report the wrong reason.

Please bring the clean-up of the temporary and the wording of write failures together, for both the rename route and the in-place route. Messages, the order of steps and results must stay exactly as they are.

Once createFile has succeeded in replace, the function owns two things: an open descriptor, fd, and a file on disk, temporary. Every way out short of a successful rename has to give both back. Today that duty is written down four times. The lambda drop closes and unlinks, the branch for a failed changeOwner repeats the same two calls, and the failed close and the failed rename each have their own unlink.

The cause is that drop only fits part of the function's life. It always calls close on fd, so it cannot serve after fd has been closed. It also always builds a failure, so it cannot serve the changeOwner branch, which goes on to writeInPlace instead. The other exits were therefore written out by hand, each saving errno in a local variable and adding the remark about the old file again.

The wording has the same problem. The pattern of a sentence, the system's reason in brackets and a full stop is typed into each literal as "(%1)." or "(%2).". The choice between OldFileKept and an empty string is repeated through old in replace and through create in writeInPlace. None of this is wrong today, but each copy is one more place where a later change can drift.

I split the clean-up from the reporting. A lambda discard closes fd if it is still open and unlinks temporary, and it does nothing else. drop then takes only the sentence that says what failed, saves errno, calls discard and returns the failure. The changeOwner branch calls discard directly and continues with writeInPlace, so both needs are met without a second copy of the system calls.

For discard to work after the close, fd has to say whether it is still open. I pass std::exchange(fd, -1) to close, so fd is already -1 when the result is tested. This matters most when close itself fails: on Linux the descriptor is released even then, and closing the same number again could hit a file that another thread has just opened. The present code avoids a second close in that branch, and the new code must avoid it as well. The only new include is utility, for std::exchange.

I considered a small class that owns the descriptor and the path and cleans up in its destructor. It would suit the plain failures, but it fits the changeOwner branch badly. There the temporary has to be gone before writeInPlace starts, whereas a destructor would run only after writeInPlace had returned. I would need an explicit release call for that case anyway, so two local lambdas are the smaller solution.

For the text I add a helper, writeFailure, beside failure. It takes what failed, the error number and the remark about the old file, and it puts the first two into "%1 (%2).". Both strings go into a single two-argument arg call, so a folder whose name happens to contain "%2" is not substituted a second time. The present message about the folder already uses the two-argument form, and that property has to survive.

The order in which errno is read needs care. Today reason(errno) is evaluated while the argument of drop is being built, so before close and unlink run. In the new form drop reads errno in its first statement, and its callers pass only a string literal, which makes no system call. In writeInPlace I keep the rule that the errno of close counts only when complete is true, and I store the chosen value in cause before the rest of the message is put together.

Take a save over an existing file where fsync fails with ENOSPC, and suppose fd is 7. Under the present lines drop receives "Írási hiba (No space left on device).", closes 7, unlinks the temporary and appends OldFileKept. Under the new lines drop receives "Írási hiba", saves ENOSPC, and discard closes 7 and unlinks. writeFailure then produces the same sentence followed by the same OldFileKept. For a new file old is null, so oldFile is empty and the remark is missing in both versions.

Now take the same save where rename fails with EACCES. Today the branch saves the error, unlinks the temporary and returns "A fájl nem cserélhető le (Permission denied)." with the remark. In the new version fd is -1 by then, so discard skips close and only unlinks, and the text comes out identical. If close had failed with EIO instead, the path would be the same, with "Írási hiba (Input/output error)." as the sentence.

On the in-place route the remark depends on more than whether an old file existed. A failed open says nothing about an old file when create is true, and a later failure says either that the file is unchanged or that it may be damaged, depending on done. For this reason writeFailure takes the remark as text and not as a flag. Each caller keeps its own decision, and only the assembly is shared.

Tests should pin down the exact message and an empty folder afterwards, apart from the old file. The virtual calls make this possible without root. An override of createFile that creates the file and then unlinks it should make the rename fail with ENOENT, and one that returns a read-only descriptor should make the write fail. An override of changeOwner that fails, together with a statFile that reports a different owner, should show that the temporary is gone and that the target keeps its inode and holds the new bytes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
 
 FileReplacer::Result failure(const QString& error) {
     return {false, error, {}};
+}
+
+// A system call failed while the file was being written: what failed, the system's reason in
+// brackets, and then what became of the old file (empty when there is nothing to say of it).
+FileReplacer::Result writeFailure(const QString& what, int error, const QString& oldFile) {
+    return failure(QStringLiteral("%1 (%2).").arg(what, reason(error)) + oldFile);
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -131,6 +138,8 @@
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
     QByteArray temporary;
     int fd = -1;
+    // What a failure here says of the old file; a new file replaces none.
+    const QString oldFile = old ? OldFileKept : QString();
     // Up to 100 random names are tried, for example "/a/.x.eff.k3x9q.tmp" for "/a/x.eff"; only a
     // name clash (EEXIST) tries again, and any other error ends the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -146,53 +155,49 @@
         // itself, so it is overwritten in place; a new file has no such fallback.
         if (old && (error == EACCES || error == EPERM))
             return writeInPlace(target, bytes, false);
-        return failure(
-            QStringLiteral("A mappában nem hozható létre fájl: %1 (%2).").arg(shown(folder), reason(error)) +
-            (old ? OldFileKept : QString()));
-    }
-    const auto drop = [&](const QString& error) {
-        ::close(fd);
+        return writeFailure(QStringLiteral("A mappában nem hozható létre fájl: ") + shown(folder), error,
+                            oldFile);
+    }
+    // Takes the temporary away again, whether or not it is still open (fd is -1 once closed).
+    const auto discard = [&] {
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.constData());
-        return failure(error + (old ? OldFileKept : QString()));
+    };
+    const auto drop = [&](const QString& what) {
+        // errno is saved before close and unlink, which could overwrite it.
+        const int error = errno;
+        discard();
+        return writeFailure(what, error, oldFile);
     };
     struct stat status;
     if (old) {
         if (::fstat(fd, &status) != 0)
-            return drop(QStringLiteral("Írási hiba (%1).").arg(reason(errno)));
+            return drop(QStringLiteral("Írási hiba"));
         // The temporary belongs to the writer. When the old owner cannot be copied, the temporary
         // is dropped and the old file is overwritten in place, so that it keeps its owner.
-        if (status.st_uid != old->st_uid || status.st_gid != old->st_gid) {
-            if (changeOwner(fd, old->st_uid, old->st_gid) != 0) {
-                ::close(fd);
-                ::unlink(temporary.constData());
-                return writeInPlace(target, bytes, false);
-            }
+        if ((status.st_uid != old->st_uid || status.st_gid != old->st_gid) &&
+            changeOwner(fd, old->st_uid, old->st_gid) != 0) {
+            discard();
+            return writeInPlace(target, bytes, false);
         }
         // After the owner: a change of owner clears the set-id bits.
         if (::fchmod(fd, old->st_mode & 07777) != 0)
-            return drop(QStringLiteral("A fájl jogai nem állíthatók be (%1).").arg(reason(errno)));
+            return drop(QStringLiteral("A fájl jogai nem állíthatók be"));
     }
     // The stamp comes from the temporary's own descriptor after fsync, and rename keeps that file,
     // so the stamp describes the target once it is renamed.
     if (writeFrom(fd, bytes, 0) != bytes.size() || ::fsync(fd) != 0 || ::fstat(fd, &status) != 0)
-        return drop(QStringLiteral("Írási hiba (%1).").arg(reason(errno)));
+        return drop(QStringLiteral("Írási hiba"));
     const FileStamp stamp = FileStamp::of(status);
     // close can report a write error that was held back, so it is checked before the rename makes
-    // the file visible.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failure(QStringLiteral("Írási hiba (%1).").arg(reason(error)) +
-                       (old ? OldFileKept : QString()));
-    }
+    // the file visible. Even a failed close gives up the descriptor, so fd is cleared either way.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return drop(QStringLiteral("Írási hiba"));
     // A rename within one folder swaps the name in one step, so a reader sees either the old file
     // or the new one, whole.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failure(QStringLiteral("A fájl nem cserélhető le (%1).").arg(reason(error)) +
-                       (old ? OldFileKept : QString()));
-    }
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return drop(QStringLiteral("A fájl nem cserélhető le"));
     return {true, QString(), stamp};
 }
 
@@ -205,8 +210,8 @@
     const int fd = ::open(target.constData(),
                           O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0), 0666);
     if (fd < 0)
-        return failure(QStringLiteral("A fájl nem írható (%1).").arg(reason(errno)) +
-                       (create ? QString() : OldFileKept));
+        return writeFailure(QStringLiteral("A fájl nem írható"), errno,
+                            create ? QString() : OldFileKept);
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
@@ -222,11 +227,12 @@
     if (::close(fd) != 0 || !complete) {
         // When every step succeeded, only close can have failed, so its errno is reported;
         // otherwise the saved one is.
-        QString message = QStringLiteral("Írási hiba (%1).").arg(reason(complete ? errno : error));
+        const int cause = complete ? errno : error;
         // If nothing was written, the old contents are intact; once any byte went in, the file may
         // hold a mix of old and new bytes.
-        message += done == 0 ? OldFileKept : QStringLiteral("\nA fájl tartalma sérülhetett; mentse újra.");
-        return failure(message);
+        return writeFailure(QStringLiteral("Írási hiba"), cause,
+                            done == 0 ? OldFileKept
+                                      : QStringLiteral("\nA fájl tartalma sérülhetett; mentse újra."));
     }
     return {true, QString(), FileStamp::of(status)};
 }
